Tidal Glass takes the shared touch state, but it reacts only to the current touch position, strength and velocity. The ripples in that same state, left by taps, drags and new notes, have no effect: no body moves because of them and no ring shows on the panel. A quick tap or a played note therefore passes almost unnoticed. Ripples should be visible as widening, fading rings behind the glass, and should nudge the bodies outwards as they pass. This should also work when the shader is unavailable. Without live ripples, the skin should move and look as it does now.

The touch block in StepBodies reads touchX, touchY, strength, aspect, velocityX and velocityY from TouchWaveState and turns them into a pull and a drag term. That is its whole use of the touch state. The ripples array sits in the same structure, with a position, an age in seconds and an amplitude for each entry, and nothing in this block looks at it. The shader receives rect, energy and masses, so it has no way to show a ripple either.

This matters because the ripples carry events that the continuous touch fields lose. The touch side writes ripples 0 to 6 in turn and new notes write ripple 7. A note has no touch position at all, so for this skin it only shows up through the level. A short tap is probably over before the pull, whose coefficient is a gentle 0.7, has moved anything noticeably.

I treat a ripple as a ring that starts at its point and widens at a constant speed. The age is already stored, so the ring's radius is simply kRippleSpeed times the age, and I need no new field in MassesState. That also means the header stays as it is, and a caller that passes a temporary state still gets rings, because they are derived entirely from the touch state.

The fade has to live in one place, since both the motion and the drawing depend on it. A small helper, RippleStrength, clamps the amplitude to 0..1 and multiplies it by the square of the remaining life, which runs out at 2.5 seconds. It returns 0 for a negative age and for an age past the life. An amplitude of 0, which marks a ripple never written, also gives 0, so unused slots need no separate check.

For the push I want something that mirrors the touch pull that is already there. The pull multiplies a falloff by the plain offset between the touch and the body; the push multiplies a falloff by the offset from the ripple's point to the body. Using the offset rather than a normalised direction avoids a division by the distance, so a body exactly on the ripple's point simply gets no push. The falloff is a Gaussian around the ring, so a body feels the ripple only while the ring passes it.

Distances need care because positions are fractions of the rect. The ring should be round on screen, so the horizontal offset is scaled by the aspect before the distance is taken. I use the aspect held in MassesState rather than the one in TouchWaveState, because Step derives it from the view being drawn, and the push should match the ring in that view. It is clamped to 0.25..4, so in an extremely wide or tall rect the push and the drawn ring can drift apart slightly, which I accept.

As an example, take a ripple at (0.5, 0.5) with amplitude 1 and age 0.5, a body at (0.725, 0.5), aspect 1 and no touch strength. Today the ripple adds 0 to the acceleration. With the new code the strength is 0.8 squared, or 0.64, and the ring radius is 0.225, so the body is exactly on the ring. The push factor is 1.2 times 0.64, or 0.768, and the horizontal acceleration grows by 0.768 times 0.225, about 0.173. Over a 0.025 s substep that adds about 0.0043 to the velocity before damping.

With the same ripple and body but an aspect of 2, the body is 0.45 rect heights away while the ring is still at 0.225. That is 4.5 ring widths off, and the Gaussian is around 1.6e-9, so the body is effectively untouched until the ring arrives later. This is the behaviour I want, and it shows why the aspect belongs in the distance.

Substeps raise a subtler question. Step divides a frame of up to 0.1 s into several calls of StepBodies, while the ripple ages presumably belong to the frame time. In 0.1 s the ring travels 0.045 rect heights, nearly its whole width of 0.05, so using a single age for every substep would make the push depend on the frame rate. I therefore pass each substep how far it lies before the frame time and subtract that from the age. In a 0.1 s frame with four substeps the lags are 0.075, 0.05, 0.025 and 0. A ripple aged 0.05 s at the frame time has a negative age in the first substep and correctly does nothing there.

On the drawing side, the shader gets a fourth uniform of eight float4 values: position, ring radius and remaining strength. The rings brighten only the background colour, before it is mixed with the glass, so they appear to run behind the bodies. The sum is capped at 1, otherwise several overlapping rings could wash out the panel. When every strength is 0, the added term is 0 and the background is what it is now. The price is a second loop of eight iterations for each pixel, which is in proportion to the existing loop over ten bodies.

The shader source has to repeat both the count and the ring width as literals, as it already does for the number of bodies. For the count I add a static_assert on kTouchRipples, because that constant belongs to another header and could change without anyone looking here. The width is covered by a comment next to kRippleWidth.

The flat fallback needs rings too, or the feature would vanish exactly where the skin is plainest. A stroked circle under the bodies is enough. In a 400 by 200 rect at the origin, the ripple from my example becomes a circle around (200, 100) with radius 45, a stroke 10 wide and an alpha of 0.64. A ripple with age 0 has no radius yet, so I skip it there. The comment about the fallback circles sharing one radius would become ambiguous, so it should speak of bodies.

I considered feeding the ripples into the energy uniform instead, which would take far less code. It would brighten all the bodies at once, though, and lose where the tap happened, which is the main thing a ripple knows. Turning them into extra glass bodies would keep the position, but it would change the merged shape of the glass and disturb the fixed table of ten radii.

A test should step two equally seeded states, one with a single live ripple and one with none, and check that a body near the ring gains velocity away from the ripple's point. A second case should give both states the same touch but leave all the amplitudes at 0 in one and pass expired ripples in the other, then expect identical bodies. It also remains to be checked that the touch side advances the ripple ages on the same clock that this skin is drawn with; if it does not, the rings would stand still or run at the wrong speed.

@@ -1,10 +1,11 @@
 /*
  * Draws one of two skins from a shared MassesState. Skin 32 goes whole to a grain renderer made on
  * first use; the other path steps ten damped bodies towards slowly drifting home points and the
- * touch, then draws them. Step eases the level first and moves the bodies in short substeps, after
- * which the draw call packs positions and radii into shader uniforms. Flat circles take over when
- * the shader cannot be made. Motion builds up only if the caller keeps the state, because a fresh
- * one is seeded and gets no time step on its first frame.
+ * touch, lets passing ripples push them outwards, then draws them over the ripples' rings. Step
+ * eases the level first and moves the bodies in short substeps, after which the draw call packs
+ * positions, radii and rings into shader uniforms. Flat circles take over when the shader cannot
+ * be made. Motion builds up only if the caller keeps the state, because a fresh one is seeded and
+ * gets no time step on its first frame; the rings come from the touch state and show at once.
  */
 #include "skins/canvas/masses_painter.h"
 
@@ -30,12 +31,26 @@
 constexpr float kRadii[kGlassBodies] = {0.077561036f, 0.08877843f, 0.08698827f, 0.083233625f, 0.09038777f,
                                         0.086830676f, 0.0853386f,  0.08574154f, 0.08669911f,  0.07500047f};
 
+// A ripple is a ring that starts at its point and widens at kRippleSpeed rect heights a second. It
+// fades to nothing over kRippleLife seconds.
+constexpr float kRippleSpeed = 0.45f, kRippleLife = 2.5f;
+// The distance from the ring, in rect heights, at which its effect is down to exp(-1), about 0.37.
+// The shader source repeats it as a literal 0.05.
+constexpr float kRippleWidth = 0.05f;
+// Outward acceleration of a body on a ring of strength 1, per unit of its offset from the
+// ripple's point.
+constexpr float kRipplePush = 1.2f;
+constexpr std::uint32_t kFlatRippleColour = 0xFF2A5568;
+static_assert(kTouchRipples == 8, "the shader source repeats the ripple count as a literal 8");
+
 // rect: (left, top, width, height) px; energy: the smoothed level 0..1; masses: (x, y fractions of
-// the rect, radius in rect heights, unused) of the ten bodies.
+// the rect, radius in rect heights, unused) of the ten bodies; ripples: (x, y fractions of the
+// rect, ring radius in rect heights, strength 0..1) of the eight touch ripples.
 constexpr const char* kGlassSource = R"(
 uniform float4 rect;
 uniform float energy;
 uniform float4 masses[10];
+uniform float4 ripples[8];
 float4 main(float2 xy) {
     float2 uv = (xy - rect.xy) / rect.zw;
     float aspect = rect.z / rect.w;
@@ -54,7 +69,14 @@
     float rim = pow(1.0 - abs(n.z), 2.8);
     float specular = pow(max(0.0, dot(n, normalize(float3(-0.45, -0.5, 1.0)))), 45.0);
     float band = pow(0.5 + 0.5 * sin(11.0 * n.y + 4.0 * n.x), 10.0);
-    float3 background = mix(float3(0.025, 0.065, 0.10), float3(0.11, 0.22, 0.30), uv.y);
+    float ring = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        float2 d = (uv - ripples[i].xy) * float2(aspect, 1.0);
+        float off = (length(d) - ripples[i].z) / 0.05;
+        ring += ripples[i].w * exp(-off * off);
+    }
+    float3 background = mix(float3(0.025, 0.065, 0.10), float3(0.11, 0.22, 0.30), uv.y)
+                      + float3(0.05, 0.13, 0.16) * min(ring, 1.0);
     float3 glass = mix(float3(0.025, 0.10, 0.17), float3(0.17, 0.43, 0.52), diffuse)
                  + float3(0.25, 0.65, 0.72) * rim * 0.7
                  + float3(0.67, 0.89, 0.94) * (0.65 * specular + 0.09 * band) * (1.0 + 0.2 * energy)
@@ -71,9 +93,19 @@
     return effect;
 }
 
-// One substep of h seconds ending at time t. The new velocity is used for the position at once,
-// which keeps the spring stable.
-void StepBodies(MassesState& s, float h, float t, const TouchWaveState* waves) {
+// What is left of a ripple at an age in seconds, 0..1. A ripple never written, not yet started or
+// past its life gives 0.
+float RippleStrength(const TouchRipple& ripple, float age) {
+    if (!(age >= 0 && age < kRippleLife))
+        return 0;
+    const float left = 1 - age / kRippleLife;
+    return qvskia::skin::Clamp01(ripple.amplitude) * left * left;
+}
+
+// One substep of h seconds ending at time t, which lies lag seconds before the frame time the
+// ripple ages belong to. The new velocity is used for the position at once, which keeps the spring
+// stable.
+void StepBodies(MassesState& s, float h, float t, float lag, const TouchWaveState* waves) {
     // Exponential damping makes the total loss depend on the elapsed time, not on how many
     // substeps it was cut into.
     const float decay = std::exp(-1.1f * h);
@@ -93,6 +125,18 @@
             const float e = std::exp(-8 * (dy * dy + dx * dx)) * waves->strength;
             ax += 0.7f * e * (waves->touchX - b.x) + 0.15f * e * waves->velocityX;
             ay += 0.7f * e * (waves->touchY - b.y) + 0.15f * e * waves->velocityY;
+            for (const TouchRipple& r : waves->ripples) {
+                const float age = r.age - lag;
+                const float strength = RippleStrength(r, age);
+                if (strength <= 0)
+                    continue;
+                // The view's own aspect makes the ring round on screen, like the drawn one.
+                const float rx = (b.x - r.x) * s.aspect, ry = b.y - r.y;
+                const float off = (std::sqrt(rx * rx + ry * ry) - kRippleSpeed * age) / kRippleWidth;
+                const float push = kRipplePush * strength * std::exp(-off * off);
+                ax += push * (b.x - r.x);
+                ay += push * (b.y - r.y);
+            }
         }
         b.vx = (b.vx + ax * h) * decay;
         b.vy = (b.vy + ay * h) * decay;
@@ -143,7 +187,8 @@
         // The last substep ends exactly at t. Since the count is rounded down, a substep can
         // exceed 0.025 s: dt = 0.049 gives one step of 0.049 s.
         for (int k = 1; k <= n; ++k)
-            StepBodies(*this, dt / float(n), float(t) - dt + float(k) * dt / float(n), waves);
+            StepBodies(*this, dt / float(n), float(t) - dt + float(k) * dt / float(n),
+                       float(n - k) * dt / float(n), waves);
     }
 }
 
@@ -184,6 +229,19 @@
         b.SetUniform("rect", rectValue);
         b.SetUniform("energy", e);
         b.SetUniform("masses", masses);
+        // Four floats a ripple as well. A spent ripple stays all 0, so it adds no light.
+        float ripples[kTouchRipples * 4] = {};
+        for (int i = 0; waves != nullptr && i < kTouchRipples; ++i) {
+            const TouchRipple& r = waves->ripples[std::size_t(i)];
+            const float strength = RippleStrength(r, r.age);
+            if (strength <= 0)
+                continue;
+            ripples[4 * i] = r.x;
+            ripples[4 * i + 1] = r.y;
+            ripples[4 * i + 2] = kRippleSpeed * r.age;
+            ripples[4 * i + 3] = strength;
+        }
+        b.SetUniform("ripples", ripples);
         gfx::Paint paint(0xFFFFFFFF);
         paint.shader = b.MakeShader();
         if (paint.shader) {
@@ -191,9 +249,24 @@
             glassDrawn = true;
         }
     }
-    // The fallback circles share one radius and ignore the energy; only their positions follow the
-    // state.
+    // The fallback bodies share one radius and ignore the energy; only their positions follow the
+    // state. The ripples' rings go below them.
     if (!glassDrawn) {
+        if (waves != nullptr) {
+            gfx::Paint ring(kFlatRippleColour);
+            ring.SetAntiAlias(true);
+            ring.SetStroke(true);
+            ring.SetStrokeWidth(kRippleWidth * rect.Height());
+            for (const TouchRipple& r : waves->ripples) {
+                const float strength = RippleStrength(r, r.age);
+                // At age 0 the ring has no radius yet.
+                if (strength <= 0 || r.age <= 0)
+                    continue;
+                ring.SetAlphaf(strength);
+                canvas->DrawCircle(rect.left + r.x * rect.Width(), rect.top + r.y * rect.Height(),
+                                   kRippleSpeed * r.age * rect.Height(), ring);
+            }
+        }
         gfx::Paint flat(kFlatBodyColour);
         flat.SetAntiAlias(true);
         for (const GlassBody& body : state.bodies)
